Most of the broken WAV files in the hostile folder expect the same refusal line, "Error parse wav header". A mistake while building one of them can therefore go unnoticed: the file is still refused, but for another reason than the one it stands for. The builder should confirm from the bytes that each good or broken audio file has exactly the intended fault, or none, and that each WAV expected to load carries its recorded rate. It should also fail when two entries share a name. The files, their order and the recorded entries must stay as they are.

The broken audio entries are recorded with a name, the bytes, a `Fate` and the text that the refusal carries. For most of the refused WAV files that text is `bad_header`, which is "Error parse wav header". The cut-off files `F11_ON.wav` and `F12_ON.wav`, the foreign RIFF file, the three-channel ADPCM file, the zero rate, the zero block sizes, the odd data size and the overlong format chunk all share it.

That makes the refusal text a weak witness. It shows that the reader gave up on the header, but not which field made it give up. If an argument of `raw_wav` is mistyped, or the helper itself writes a field wrongly, the file may still be refused with the same words. The entry then tests something other than what its construction suggests, and the folder quietly loses a case.

`F26_ON.wav` shows this well. It is meant to be a sound PCM file whose only oddity is a format chunk of 200 bytes. Suppose someone changes its rate argument from `RATE` to 0. Today the entry is recorded in the same way as before, with `Fate::Reader` and `bad_header`, and `F21_ON.wav` already expects that text for a zero rate. The case of the long format chunk would probably be gone without any failure.

The files that are supposed to load have a similar gap. `F22_LOOP.wav` and `F24_ON.wav` are recorded as `Fate::RateDecides`, exactly like the clean files, and nothing in the entry says that they carry damage. If the step index 120 or the claimed size of 2000000 were lost, they would simply become two more good files.

So I want every audio entry to state its one fault next to its content, and the builder to work out the fault from the bytes alone. `parse_wav` walks the chunks and fills a `WavHeader`, `wav_flaws` names what is wrong with it, and `add` compares the result with the stated fault. The reader shares no code with `raw_wav`, which matters because a check that reused the writer's own helpers could repeat the writer's mistake.

I considered giving each entry its own refusal text instead, but the text belongs to the program's audio reader, and this file can only expect what the reader says. I also considered a new field in `Entry`. That struct is declared in the header and used by the project test, which only needs the fate, the text and the rate. The fault is of interest only while the folder is being built, so a parameter of `add` is enough and `Entry` stays as it is.

`wav_flaws` returns a string that joins every fault found, and `add` compares the whole string. This is stricter than asking whether the expected fault is among them. For `F26_ON.wav` as it stands, the reader finds format 1, one channel, 32000 Hz, a block of 2 bytes, 16 bits and a format chunk of 200 bytes. Since 200 is greater than 40, the result is "format chunk too long", which matches. With the mistaken zero rate the result is "rate is zero, format chunk too long", and the comparison fails with the file's name.

The second example is `F22_LOOP.wav`. It is ADPCM with a block size of 256 and a stated data size of 256 * 8, which is 2048 bytes. `has_bad_step` looks at the third byte of each channel's block header, finds 120, and 120 is above 88, the last index of the IMA step table. The result is "step index out of range". Today the entry says nothing about this, whereas afterwards losing the damage fails the build of the folder.

Some faults hide others, so the order of the checks matters. An empty file gives "no bytes" at once. Random bytes and the "AVI " file give "no RIFF WAVE header", because no chunk can be trusted after that. A file that ends before its data chunk header is complete gives "header cut off". For the 20-byte file the walk reads the format chunk's size of 16, finds no body and stops. For the 40-byte file it reads the format but does not reach a whole data chunk header. Only a complete header is examined field by field.

The parser itself must be safe on such input. It reads a chunk header only when eight bytes remain, and the format body only when sixteen remain. The remainder by the block size is taken only when the block size is not zero, which `F20_ON.wav` and `F23_ON.wav` need. `has_bad_step` returns early for a zero block size and for a block that is too small for its channel headers, so it neither loops for ever nor reads past the block. It also stops at the smaller of the stated data end and the real end of the file.

The limits have to accept the good files too. The ADPCM file made by sox probably has a `fact` chunk between the format and the data, so the walk skips chunks that it does not know, including the padding byte after an odd size. For an Ogg file I only test the first four bytes for "OggS". That is enough to tell the random file from a real one, and an empty Ogg file gets "no bytes".

The rate deserves its own comparison, because for these files the rate decides whether they load. For a WAV with `Fate::RateDecides`, `add` now compares the rate in the header with the rate in the entry. `F19_ON.wav` is the interesting one: it is built with `OTHER_RATE`, which is 22050, and is recorded with the same value. Its call has to pass an empty fault before the rate, because the fault comes earlier in the parameter list.

Two small checks complete this. `add` compares each new name with those already recorded, since a second entry of the same name would probably overwrite the first one's file while both stay in the list. The entries with refused names mostly reuse `good`, so I check once that `good` has no fault, which leaves the name as the only thing to refuse. A `Fate::Reader` entry must also state a fault, otherwise a forgotten argument could pass for a clean file.

The recorded entries keep their names, bytes, fates, texts, rates and order, so the project test and the simulated time test get the same folders as before. What they can notice is an additional failure from the builder when an entry is not what it claims to be. The checks use `EXPECT_` macros like the existing sox checks, so one wrong entry does not hide the next. No separate test is needed, because every call of `make_hostile_folder` runs all of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the hostile slot folder for the end-to-end tests. Small helpers make tone samples, whole
- * PCM WAV files, hand-built RIFF headers, IMA ADPCM blocks and seeded random bytes.
+ * PCM WAV files, hand-built RIFF headers, IMA ADPCM blocks and seeded random bytes. A header
+ * reader of its own works out from a file's bytes what is wrong with it, and each audio entry is
+ * checked to have exactly the flaw it stands for, or none.
  * make_hostile_folder records each file with its expected Fate and the refusal text, optionally
  * tops the folder up with short good sounds, and only then writes every entry into the slot. The
  * load check uses listing and is_audio_name to replay the scan's walk and count audio files toward
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -82,6 +85,61 @@
     return bytes_of(h);
 }
 
+// A WAV header as the bytes of the file state it. It is read without the helpers that write the
+// files, so a slip in those shows up here.
+struct WavHeader {
+    bool riff_wave = false;  // starts with "RIFF" and has the form type "WAVE"
+    bool complete = false;   // has a format chunk and, after it, a whole data chunk header
+    uint32_t fmt_size = 0;
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+    uint32_t data_size = 0;  // as the header says
+    size_t data_at = 0;      // where the data starts in the file
+};
+
+// The little-endian number in the `bytes` bytes at `at`, which must lie inside `s`.
+uint32_t get_le(const std::string &s, size_t at, size_t bytes) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < bytes; i++)
+        x |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
+    return x;
+}
+
+// Walks the chunks up to the data chunk; stops early where the file ends.
+WavHeader parse_wav(const std::string &s) {
+    WavHeader h;
+    h.riff_wave = s.size() >= 12 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0;
+    if (!h.riff_wave) return h;
+    bool fmt_seen = false;
+    for (size_t at = 12; at + 8 <= s.size();) {
+        const std::string id = s.substr(at, 4);
+        const uint32_t size = get_le(s, at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            h.complete = fmt_seen;
+            h.data_size = size;
+            h.data_at = at;
+            return h;
+        }
+        if (id == "fmt " && size >= 16 && at + 16 <= s.size()) {
+            h.fmt_size = size;
+            h.format = (uint16_t)get_le(s, at, 2);
+            h.channels = (uint16_t)get_le(s, at + 2, 2);
+            h.rate = get_le(s, at + 4, 4);
+            // The byte rate at offset 8 is not looked at.
+            h.block_align = (uint16_t)get_le(s, at + 12, 2);
+            h.bits = (uint16_t)get_le(s, at + 14, 2);
+            fmt_seen = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += (size_t)size + (size & 1);
+    }
+    return h;
+}
+
 // IMA ADPCM blocks of 256 bytes per channel whose headers carry `step_index`.
 std::vector<uint8_t> adpcm_blocks(int blocks, uint16_t channels, uint8_t step_index) {
     std::vector<uint8_t> d;
@@ -94,6 +152,17 @@
     return d;
 }
 
+// True when a block header of an ADPCM file carries a step index beyond the step table (0..88).
+bool has_bad_step(const std::string &s, const WavHeader &h) {
+    // Each channel has a header of 4 bytes at the start of the block.
+    if (h.block_align == 0 || h.block_align < 4 * h.channels) return false;
+    const size_t end = std::min(s.size(), h.data_at + h.data_size);
+    for (size_t b = h.data_at; b + h.block_align <= end; b += h.block_align)
+        for (size_t c = 0; c < h.channels; c++)
+            if ((uint8_t)s[b + 4 * c + 2] > 88) return true;
+    return false;
+}
+
 std::string random_bytes(size_t n, unsigned seed) {
     // The fixed seed gives the same bytes on every run.
     std::mt19937 gen(seed);
@@ -114,6 +183,59 @@
     // Fills with 'x' up to `total` characters, which must be at least the prefix and extension
     // together; "F30_ON_" and ".wav" with 79 get 68 x's.
     return prefix + std::string(total - prefix.size() - ext.size(), 'x') + ext;
+}
+
+// What can be wrong with an audio file of the folder.
+constexpr const char *NO_BYTES = "no bytes";
+constexpr const char *NO_WAVE = "no RIFF WAVE header";
+constexpr const char *NO_OGG_PAGE = "no Ogg page";
+constexpr const char *HEADER_CUT = "header cut off";
+constexpr const char *ODD_FORMAT = "neither PCM nor IMA ADPCM";
+constexpr const char *ODD_CHANNELS = "neither mono nor stereo";
+constexpr const char *ODD_BITS = "unusual sample size";
+constexpr const char *ZERO_RATE = "rate is zero";
+constexpr const char *ZERO_BLOCK = "block size is zero";
+constexpr const char *LONG_FMT = "format chunk too long";
+constexpr const char *PARTIAL_BLOCK = "data ends inside a block";
+constexpr const char *SHORT_DATA = "less data than stated";
+constexpr const char *BAD_STEP = "step index out of range";
+
+// All the flaws of a WAV file, joined with ", "; "" for a clean one. Without a complete header
+// there is nothing more to look at, so those flaws stand alone.
+std::string wav_flaws(const std::string &s) {
+    if (s.empty()) return NO_BYTES;
+    const WavHeader h = parse_wav(s);
+    if (!h.riff_wave) return NO_WAVE;
+    if (!h.complete) return HEADER_CUT;
+    std::string flaws;
+    auto note = [&](bool flawed, const char *what) {
+        if (!flawed) return;
+        if (!flaws.empty()) flaws += ", ";
+        flaws += what;
+    };
+    const bool adpcm = h.format == 0x11;
+    note(!adpcm && h.format != 1, ODD_FORMAT);
+    note(h.channels < 1 || h.channels > 2, ODD_CHANNELS);
+    note(h.bits != (adpcm ? 4 : 16), ODD_BITS);
+    note(h.rate == 0, ZERO_RATE);
+    note(h.block_align == 0, ZERO_BLOCK);
+    // 40 bytes is the longest standard format chunk.
+    note(h.fmt_size > 40, LONG_FMT);
+    note(h.block_align != 0 && h.data_size % h.block_align != 0, PARTIAL_BLOCK);
+    note(h.data_size > s.size() - h.data_at, SHORT_DATA);
+    note(adpcm && has_bad_step(s, h), BAD_STEP);
+    return flaws;
+}
+
+bool is_ogg(const std::string &name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+}
+
+// The flaws of an audio file, judged as the kind its extension promises.
+std::string audio_flaws(const std::string &name, const std::string &content) {
+    if (!is_ogg(name)) return wav_flaws(content);
+    if (content.empty()) return NO_BYTES;
+    return content.compare(0, 4, "OggS") == 0 ? "" : NO_OGG_PAGE;
 }
 
 }  // namespace
@@ -150,7 +272,21 @@
     std::filesystem::create_directories(slot);
     std::vector<Entry> entries;
     auto add = [&](const std::string &name, const std::string &content, Fate fate,
-                   const std::string &why = "", uint32_t rate = RATE) {
+                   const std::string &why = "", const std::string &flaw = "", uint32_t rate = RATE) {
+        // A second entry of the same name would overwrite the first one's file.
+        for (const auto &e : entries)
+            EXPECT_NE(e.name, name);
+        // Many refusals share one text, so the bytes themselves must show the flaw that the entry
+        // stands for, and no other.
+        if (fate == Fate::RateDecides || fate == Fate::Reader) {
+            EXPECT_EQ(audio_flaws(name, content), flaw) << name;
+        }
+        if (fate == Fate::Reader) {
+            EXPECT_FALSE(flaw.empty()) << name << " is to be refused but states no flaw";
+        }
+        if (fate == Fate::RateDecides && !is_ogg(name)) {
+            EXPECT_EQ(parse_wav(content).rate, rate) << name;
+        }
         entries.push_back({name, content, fate, why, rate});
     };
 
@@ -180,15 +316,15 @@
         add("F3_LOOP.wav", read(tmp.file("b.wav")), Fate::RateDecides);
     }
     // Headers that do not parse, or describe audio the decoder does not play. `why` is the
-    // reader's own line about it.
+    // reader's own line about it; the flaw after it is what the bytes must show.
     const std::string good = pcm_wav(0.2);
     const std::string bad_header = "Error parse wav header";
     const std::string not_ogg = "Input does not appear to be an Ogg bitstream";
     // An empty file, then 20 bytes (ending right after the fmt chunk's size field) and 40 bytes
     // (ending inside the data chunk header, before its size).
-    add("F10_ON.wav", "", Fate::Reader, "No more data to parse header");
-    add("F11_ON.wav", good.substr(0, 20), Fate::Reader, bad_header);
-    add("F12_ON.wav", good.substr(0, 40), Fate::Reader, bad_header);
+    add("F10_ON.wav", "", Fate::Reader, "No more data to parse header", NO_BYTES);
+    add("F11_ON.wav", good.substr(0, 20), Fate::Reader, bad_header, HEADER_CUT);
+    add("F12_ON.wav", good.substr(0, 40), Fate::Reader, bad_header, HEADER_CUT);
     // A RIFF file whose form type is "AVI "; the length 24 is given because the text holds NUL
     // bytes.
     add("F13_ON.wav",
@@ -196,35 +332,38 @@
                     "AVI LIST\x04\x00\x00\x00hdrl",
                     24) +
             std::string(64, '\0'),
-        Fate::Reader, bad_header);
-    add("F14_ON.wav", random_bytes(3000, 14), Fate::Reader, bad_header);
-    add("F15_LOOP.ogg", random_bytes(3000, 15), Fate::Reader, not_ogg);
-    add("F16_ON.ogg", "", Fate::Reader, not_ogg);
+        Fate::Reader, bad_header, NO_WAVE);
+    add("F14_ON.wav", random_bytes(3000, 14), Fate::Reader, bad_header, NO_WAVE);
+    add("F15_LOOP.ogg", random_bytes(3000, 15), Fate::Reader, not_ogg, NO_OGG_PAGE);
+    add("F16_ON.ogg", "", Fate::Reader, not_ogg, NO_BYTES);
     // ADPCM with three channels and a block_align of 768 (256 per channel).
     add("F17_ON.wav", raw_wav(0x11, 3, RATE, 768, 4, 768 * 4, adpcm_blocks(4, 3, 10), 20, 505), Fate::Reader,
-        bad_header);
+        bad_header, ODD_CHANNELS);
     add("F18_ON.wav", raw_wav(1, 1, RATE, 1, 8, 8000, std::vector<uint8_t>(8000, 0x80)), Fate::Reader,
-        "Not supported PCM file. Bits=8");
+        "Not supported PCM file. Bits=8", ODD_BITS);
     // The only good file at another rate; its Entry carries that rate so the check can tell
     // whether it matches the slot.
-    add("F19_ON.wav", pcm_wav(0.3, OTHER_RATE), Fate::RateDecides, "", OTHER_RATE);
+    add("F19_ON.wav", pcm_wav(0.3, OTHER_RATE), Fate::RateDecides, "", "", OTHER_RATE);
     add("F20_ON.wav", raw_wav(1, 1, RATE, 0, 16, 4000, std::vector<uint8_t>(4000, 1)), Fate::Reader,
-        bad_header);
-    add("F21_ON.wav", raw_wav(1, 1, 0, 2, 16, 4000, std::vector<uint8_t>(4000, 1)), Fate::Reader, bad_header);
+        bad_header, ZERO_BLOCK);
+    add("F21_ON.wav", raw_wav(1, 1, 0, 2, 16, 4000, std::vector<uint8_t>(4000, 1)), Fate::Reader,
+        bad_header, ZERO_RATE);
     add("F23_ON.wav", raw_wav(0x11, 1, RATE, 0, 4, 1024, adpcm_blocks(4, 1, 10), 20, 505), Fate::Reader,
-        bad_header);
+        bad_header, ZERO_BLOCK);
     // A data size of 1001 is not a whole number of 2-byte blocks.
     add("F25_ON.wav", raw_wav(1, 1, RATE, 2, 16, 1001, std::vector<uint8_t>(1001, 1)), Fate::Reader,
-        bad_header);
+        bad_header, PARTIAL_BLOCK);
     add("F26_ON.wav", raw_wav(1, 1, RATE, 2, 16, 4000, std::vector<uint8_t>(4000, 1), 200), Fate::Reader,
-        bad_header);
+        bad_header, LONG_FMT);
     // Loads, but its blocks are damaged or its data chunk claims more than the file holds:
     // playing must end on its own.
     add("F22_LOOP.wav", raw_wav(0x11, 1, RATE, 256, 4, 256 * 8, adpcm_blocks(8, 1, 120), 20, 505),
-        Fate::RateDecides);
+        Fate::RateDecides, "", BAD_STEP);
     // The data chunk claims 2,000,000 bytes but only 6400 follow.
-    add("F24_ON.wav", raw_wav(1, 1, RATE, 2, 16, 2000000, std::vector<uint8_t>(6400, 3)), Fate::RateDecides);
-    // Names the scan refuses.
+    add("F24_ON.wav", raw_wav(1, 1, RATE, 2, 16, 2000000, std::vector<uint8_t>(6400, 3)), Fate::RateDecides,
+        "", SHORT_DATA);
+    // Names the scan refuses. The sound they share is clean, so only the name can be at fault.
+    EXPECT_EQ(wav_flaws(good), "");
     add("X1_ON.wav", good, Fate::Scan, "Function is not defined in");
     add("F5_ON.WAV", good, Fate::Scan, "is not an audio file");
     add("F6_ON.mp3", good, Fate::Scan, "is not an audio file");
